settle() gives the event loop a fixed number of passes, so a page with deeply nested layouts may still be resizing when a test inspects it, and saveScreenshot() can capture a half-finished state. Tests then have to call settle() again and know how deep a page nests. One settle() call should go on until layout requests, queued calls and deletions stop arriving. A page that keeps producing such work must not hang the test: the call should still end, with a warning that says what was last busy. Pages that are already at rest should cost no extra passes.

settle() does three things today: it calls processEvents, sends the DeferredDelete events explicitly, and calls processEvents a second time. That sequence is right for a page that needs one deletion pass and little else. It is a fixed budget, though, and nothing in it looks at whether the page has finished.

The budget matters because of how Qt drains its queue. Events that are posted while a pass is delivering posted events wait for the next pass, which protects the loop from live-lock. Nested layouts depend on exactly this kind of posting: when an inner widget's size hint changes, its parent receives a LayoutRequest, handles it, and only then posts one for its own parent. A size change therefore climbs roughly one level per pass.

Suppose a change has to climb five levels. Under the present lines, the first processEvents handles level one and the second handles level two, so settle() returns with the request for level three still queued. I know that the open session page test already works around this by calling settle() twice, with a remark that the card shrinks one level per pass. saveScreenshot() has the same weakness, because it relies on a single settle() to avoid a picture of an earlier state.

Deletions can chain in the same way. If a destroyed page calls deleteLater on another object from its destructor, that second request arrives after the explicit DeferredDelete pass has begun. The closing processEvents does not carry it out, so the object survives the call. A loop that repeats both steps covers this case as well as the layouts.

The simplest answer would be a larger fixed number of passes. That only moves the limit, makes each call on an idle page pay for the deepest one, and still says nothing when the number is too small. Waiting for a fixed time is worse, since it slows the tests and depends on the machine. I would rather ask after each round whether any relevant work was delivered, and stop at the first round without any.

Qt 6 offers no public way to ask whether posted events are pending, so I observe delivery instead. A small QObject installed as an event filter on the application sees events for objects of the main thread before they reach their receivers. It always returns false, so it never swallows anything. It lives on the stack of settle(), and QObject removes the filter when the object is destroyed, so nothing stays installed between calls.

The choice of event types decides whether the loop ends. LayoutRequest and DeferredDelete are the two cases above. MetaCall belongs with them, because queued invocations arrive that way, including the one by which a layout shows a widget that has been added to a visible parent. Timer events and repaints have to stay out: a blinking text cursor or a running animation produces them indefinitely, and a page with a focused field would never count as quiet.

I keep the present sequence as the opening of the new one. One processEvents runs first, and each round then sends the deletions and calls processEvents again. With nothing queued, round one delivers none of the three event types and settle() returns after two processEvents calls, exactly as many as today. Existing callers therefore get at least the passes they get now, and a second settle() in a test becomes redundant but harmless.

In the five-level example, the opening pass handles level one and the first four rounds handle levels two to five. The fifth round sees no page work and ends the call, which makes six processEvents calls in total. The caller no longer has to know the depth. A reply that a fake is holding back does not prolong the loop either, because a suspended call delivers no events while it waits.

A page can also create work for itself without end, for example when handling a layout request changes a size hint and posts another request. The loop therefore needs a bound, and I set it at 50 rounds, which is far beyond any plausible widget nesting. Reaching it produces a qWarning and then a normal return. Failing or aborting would be too strong for a helper that has always returned, while silence would leave an unfinished page looking like a settled one.

The warning should name the last event type along with the class and object name of its receiver, because "still busy" alone gives a developer nowhere to start. The watcher copies those details when the event arrives instead of keeping the receiver pointer, since a DeferredDelete destroys the receiver straight afterwards. The comments on settle() and on the screenshot also have to describe the new behaviour, including that a picture is still taken when settle() gives up.

A test should pin down three things. A widget nested well beyond two levels should have its outermost size correct after one settle(), and an object whose destructor calls deleteLater on a second object should leave neither alive. A widget that posts itself a new LayoutRequest whenever it handles one should let settle() return and give the warning, which QTest::ignoreMessage can expect. The remaining risk is an existing test that relies on an intermediate state after one settle(); that seems unlikely, but the page tests still have to be run to check it.

@@ -3,7 +3,8 @@
  * FakeTill. The constructor sets up fonts, style and theme, turns the till's routes into page
  * builders and starts a router at the PIN page. Session and device changes both feed one notifier,
  * which the router gets together with a redirect that reads the current state. Later steps call
- * settle to let pending events and deletions finish.
+ * settle, which runs the event loop until no more layout requests, queued calls or deletions
+ * arrive, or until it gives up with a warning.
  */
 #include "pos_fakes/till_test_shell.h"
 
@@ -22,10 +23,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace kuvra::testing {
+
+namespace {
+
+// Far more rounds than the nesting of a page needs, so that reaching it means the page keeps
+// making work for itself.
+constexpr int maxSettleRounds = 50;
+
+// Sees the events delivered while it lives and remembers the last one that was page work: a
+// layout request, a queued call or a deletion. Timers and repaints do not count, because a
+// blinking cursor or an animation brings them without end.
+class PageWorkWatcher final : public QObject {
+public:
+    // QObject takes the filter off again when the watcher is destroyed.
+    PageWorkWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void clear() { type_ = QEvent::None; }
+    bool sawWork() const { return type_ != QEvent::None; }
+
+    // The event type with the class and object name of its receiver, for a warning.
+    QString lastWork() const
+    {
+        QString text;
+        QDebug(&text).nospace() << type_ << " for " << receiverClass_ << ' ' << receiverName_;
+        return text;
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::MetaCall:
+        case QEvent::DeferredDelete:
+            // The receiver may be gone right after this event, so its names are copied now.
+            type_ = event->type();
+            receiverClass_ = receiver->metaObject()->className();
+            receiverName_ = receiver->objectName();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type type_ = QEvent::None;
+    const char *receiverClass_ = "";
+    QString receiverName_;
+};
+
+} // namespace
 
 TillTestShell::TillTestShell(FakeTill &till, QSize size) : till_(till), window_(std::make_unique<QWidget>())
 {
@@ -86,17 +140,27 @@
 
 void TillTestShell::settle()
 {
+    PageWorkWatcher watcher;
     QCoreApplication::processEvents();
-    // processEvents does not carry out deleteLater requests by itself, so they are sent
-    // explicitly. The second pass handles whatever those deletions posted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // A pass leaves the events posted during it to the next one, and nested layouts hand a new
+    // size up one level per pass. So rounds follow until one of them delivers no page work.
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        watcher.clear();
+        // processEvents does not carry out deleteLater requests by itself, so they are sent
+        // explicitly. The pass after them handles whatever those deletions posted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        if (!watcher.sawWork())
+            return;
+    }
+    qWarning().noquote() << "TillTestShell::settle: still busy after" << maxSettleRounds
+                         << "rounds, last with" << watcher.lastWork();
 }
 
 QString TillTestShell::saveScreenshot(QWidget *window, const QString &name)
 {
     // Pending layout and page changes have to be finished first, or the picture could show an
-    // earlier state.
+    // earlier state. When settle gives up, the picture is still taken, after its warning.
     settle();
     const QByteArray chosen = qgetenv("KUVRA_SCREENSHOT_DIR");
     const QString folder = chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots")
